Word processors mark some text as not to be shown: hidden text (`\v`) and text deleted under change tracking (`\deleted`). The RTF reader ignores both marks, so a frame displays words that the author hid or struck from the document, mixed in with the real text.

Text under either mark should be left out of what is read. Paragraph marks that are themselves hidden or deleted should not break the line either. `\v0` and `\deleted0` should end their own mark only, so that deleted text does not reappear because hiding was switched off. Text around the omitted part should read as if nothing stood there.

`readControlWord` looks every name up with `lookUpControlWord` and passes the result to `applyControlWord`. `RtfWord` has no value for hidden or deleted text, so `\v` and `\deleted` are most likely returned as `Unknown` and have no effect. `CharacterFormat` has no field that could record them either. The characters that follow therefore reach `addCharacter` like any others, and in a text destination they are appended to `runText_`.

Take `{\rtf1 a{\v b}c}`. Under the present lines the plain text is "abc", because nothing separates the hidden "b" from its neighbours. It should be "ac". Paragraph marks have the same problem: `{\rtf1 one{\deleted two\par}three\par}` gives the two lines "onetwo" and "three" today. In the document the deleted paragraph mark no longer breaks anything, so the result should be the single line "onethree".

Both marks are character properties that a number can switch off, so they belong in `CharacterFormat` beside the bold and italic flags. The format is part of the group state, so a mark set inside braces should end with the group, as bold does. The fields default to false, so a format reset to `CharacterFormat{}` is shown again, which is what `\plain` should mean. I considered switching the group to `Destination::Skipped`, but `\v0` could not bring such a group back, and hidden text is often switched off inside the same group. I keep two flags and not one, because with a single flag `\deleted\v x\v0 y` would show "y" although it is still deleted.

The natural home for new control words is the lookup table with its `RtfWord` values, but extending that enumeration means changing a shared header for two words that only this reader needs. Matching the two names in `readControlWord` keeps the feature local. The check sits after `skipsFallback`, so a `\v` that is consumed as the fallback of a `\uN` still counts as a fallback character and does not change the format. The comparison is case-sensitive, which agrees with the reader's rule that upper-case control words are unknown.

The filter itself goes at the top of `addCharacter`, which raw bytes, `\'xx` escapes and named characters should all pass through. It applies only while the destination is `Text`. A font table opened while hiding is on must still collect its names, or visible text would lose its font. Because an omitted character never touches `runText_` or `runFormat_`, the "a" and "c" of the first example share a format and stay in one run. `endParagraph` needs the same test, and it has to come before `paragraph_` is pushed onto `paragraphs_`, so that the text already collected stays in the current paragraph.

Surrogates need care. `addUnicode` stores a high surrogate in `highSurrogate_` without calling `addCharacter`. If only `addCharacter` filtered, a lone high surrogate in hidden text would stay pending, and the next visible character would put a U+FFFD in front of itself. With `{\v\u-10179 ?}b` that would leak a replacement character from text that should be gone. So `addUnicode` also returns early for text that is not shown. In `addCharacter` the test stands before `dropUnpairedSurrogate`, so a visible high surrogate stays pending while hidden text is passed over and can still join its low half afterwards.

There is a cost to accept. `RichText` has no way to carry hidden text, so a caller that reads a file and writes it out again loses that text. `FontSpec` has only the name, size, style and colour, so keeping the text would mean extending the model, and for a frame that displays its content, omitting it is the better result.

Tests should pin down the two examples above, `\v0` inside the same group, and `\deleted\v x\v0 y` giving no text. They should also cover a font table inside hidden text, and the lone surrogate case giving just "b". A document whose whole text is hidden should probably still yield one empty paragraph, and that is worth checking too.

@@ -28,6 +28,11 @@
   int halfPoints = kDefaultHalfPoints;
   FontStyle style;
   int colour = 0;
+  // Text under either mark stays in the file but is not shown. A FontSpec has no place for them, so
+  // such text is left out of the document.
+  bool hidden = false;   // \v
+  bool deleted = false;  // \deleted, a deletion recorded by change tracking
+  bool isShown() const { return !hidden && !deleted; }
   bool operator==(const CharacterFormat&) const = default;
 };
 
@@ -191,7 +196,23 @@
       pos_ += std::min(length, in_.size() - pos_);
     }
     if (skipsFallback()) return;
+    if (applyVisibilityWord(name, parameter)) return;
     applyControlWord(word, parameter);
+  }
+
+  // The control words that decide whether text is shown, matched by name because RtfWord has no values
+  // for them. Each switches its own mark only. False when `name` is another word.
+  bool applyVisibilityWord(std::string_view name, std::optional<int> parameter) {
+    const bool on = parameter.value_or(1) != 0;
+    CharacterFormat& format = state().format;
+    if (name == "v") {
+      format.hidden = on;
+    } else if (name == "deleted") {
+      format.deleted = on;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void readHexByte() {
@@ -328,6 +349,8 @@
   // \uN takes a signed 16-bit value (negative for the upper half of the plane); characters beyond it
   // come as a pair of surrogates, joined here.
   void addUnicode(long long value) {
+    // A high surrogate that is not shown must not wait for the visible text after it.
+    if (inUnshownText()) return;
     if (value < 0) value += 0x10000;
     if (isLowSurrogate(value) && highSurrogate_ != 0) {
       const char32_t high = std::exchange(highSurrogate_, 0);
@@ -376,7 +399,14 @@
     fontName_.clear();
   }
 
+  // True where the document's text is hidden or deleted; the tables are read whatever the format says.
+  bool inUnshownText() {
+    return state().destination == Destination::Text && !state().format.isShown();
+  }
+
   void addCharacter(char32_t character) {
+    // Tested first: a visible high surrogate keeps waiting for its low one past text that is not shown.
+    if (inUnshownText()) return;
     dropUnpairedSurrogate();
     // Control characters other than the tab have no place in a frame's text or a font name.
     if (character < 0x20 && character != U'\t') return;
@@ -403,6 +433,8 @@
 
   void endParagraph() {
     if (state().destination != Destination::Text) return;
+    // A paragraph mark that is itself hidden or deleted does not break the line.
+    if (inUnshownText()) return;
     dropUnpairedSurrogate();
     flushRun();
     paragraph_.alignment = state().alignment;
